The waiting helpers for the network tests don't all keep to the time they are given. An event larger than the log's read buffer is never delivered: it blocks everything queued behind it until WaitUntil times out. A steady stream of events can hold WaitUntil and Drain past their time-out. WaitReadable ignores the test time scale that WaitUntil and Eventually respect, and it gives up as soon as a signal interrupts it. Large events should reach the list, and these waits should share one idea of time, so that a failed wait means the awaited thing really didn't happen.

The three waits in this file each handle time in their own way. EventLog::WaitUntil and Eventually both compute a steady-clock deadline from kesu_test::scaledMs and compare against it by hand. WaitReadable passes its raw timeoutMs straight to a single poll call. The results differ in ways that matter to a test, because false is supposed to mean that the awaited thing did not happen within the time.

The most serious weakness is in the pop loop of WaitUntil. The read buffer has a fixed 66560 bytes, and the loop continues only while Pop returns 1. The contract of CFragmentPool::Pop gives 0 two meanings. With the capacity unchanged, the queue is empty. With the capacity raised, the oldest event needs a larger buffer and stays queued. The present loop treats both as empty, and the next round sets capacity from the same unchanged buffer again.

Take an event of 70000 bytes at the head of the queue, followed by a small one. Today Pop returns 0 and raises capacity from 66560 to 70000, and the loop ends with nothing appended. The next round starts again at 66560, and pool->Wait(20) returns at once because an event is queued. The function therefore spins without a pause until the default 10000 ms are over and returns false, and the small event never gets into the list either. With a buffer that grows, the first refusal resizes it to 70000, the second Pop delivers the event, and the small one follows in the same round.

Fragment.h says that 66560 is the largest data one socket read produces, so ordinary socket traffic probably never triggers this. Push accepts any length, though, so a test that pushes its own events can. The failure would also be misleading, because it looks like a lost event. Pop offers Discard as the other way out, but dropping an event in a log whose purpose is to record events would only hide the problem. Growing the buffer is the right answer here, and the starting size can come from FRAGMENT_BUFFER_SIZE instead of a repeated literal.

The same loop has a second gap. It looks at neither the condition nor the deadline while Pop keeps delivering. If another thread pushes as fast as the loop pops, WaitUntil stays in the inner loop for as long as that lasts. Drain inherits this, since it is WaitUntil with a condition that is never true, so a Drain(150) against a busy sender has no firm end.

The obvious cure is to stop popping as soon as the deadline has passed, but that would break a promise the function makes in its own comment: events popped in the last round still count. If the deadline passes during the wait on the pool, events that are already queued should still be taken. I therefore read pool->Size() at the start of the popping, always take that many events, and go beyond them only while time is left. Within the budget the loop still empties the queue as it does now, so a test that checks the list after a successful wait sees no fewer events. Past the budget, the extra work is bounded by what was queued at that moment.

An alternative is to test the condition after every single event. That would end a successful wait earlier, but it would also leave events in the queue that today land in the list, and the counts some tests take afterwards could change. I keep one look at the condition per round for that reason. The cost is that, under an unbroken stream, a condition that already holds is noticed only when the queue runs empty or the time is over.

WaitReadable has two faults of its own. SocketThreadTest.cpp asserts WaitReadable(client) with the default time-out, and that default stays at 5000 ms even when the sanitizer pass sets the time scale. With a factor of 4, WaitUntil gets 40000 ms while WaitReadable still gets 5000 ms, although the peer it waits for is slowed just as much. Under the shared rule it gets 20000 ms, and with a factor of 1 the limit stays at 5000 ms.

The other fault is the comparison poll(...) > 0, which turns every negative result into false. A signal that arrives one second into a 5000 ms wait makes poll fail with EINTR, and the helper reports that the descriptor is not readable with four seconds unused. The new loop polls again with what is left, about 4000 ms, and returns false for any other poll error straight away. Recomputing the remaining time is essential, because restarting with the full time-out would let repeated signals extend the wait indefinitely.

A small class, WaitBudget, local to this file, can carry all of this. It stretches the time-out once, holds the steady-clock deadline and answers how many milliseconds remain. The remaining time counts a started millisecond as a whole one, so 0 means only that the time is over. Truncating instead would make the last fraction of a millisecond look like the end, and a poll with 0 would return early. A helper that caps a step at the remaining time also keeps the 20 ms pool wait and the 2 ms pause in Eventually from running well past a nearly spent budget.

Two boundary inputs need care. A time-out of 0 must still mean one look: WaitUntil and Eventually test their condition before the budget, and WaitReadable makes one poll with 0. A negative time-out passed to WaitReadable makes poll wait without limit today. I keep that meaning by still passing -1 in that case and skipping the budget check, since a deadline in the past would silently turn an endless wait into an instant failure.

I keep the call to CFragmentPool::Instance() inside the loop rather than fetching the pool once. FreeInstances deletes both queues, and a condition supplied by a test could conceivably cause that, so a pointer held across calls to pred would be a new risk for no gain. Resetting the capacity from the buffer before every Pop is cheap, and it means the code doesn't depend on what a successful Pop leaves in that variable.

No signature changes, and both the new class and the pop helper sit in an anonymous namespace, so the header and the tests that include it are unaffected. The comment at the top should also say that waits are stretched by the time scale, since that now covers WaitReadable too. Some checks that expect no data may use WaitReadable and wait for the full time; those take longer under a raised scale, which is what WaitUntil and Drain already do.

Tests for this should push a 70000-byte event and a small one directly into the pool, then check that both arrive in order with their full data. A second case could run Drain while another thread pushes without a pause, and check that it returns soon after its time. For WaitReadable, a signal delivered during the wait, followed by a late datagram, should still give true. Any upper limit on elapsed time in such cases needs a generous margin, because scheduling on a loaded machine adds delays that the budget cannot control.

@@ -2,8 +2,8 @@
  * Shared support for the network tests: an event list fed from the fragment pool, a fixture with
  * loopback settings and a hand-driven clock, and small socket and polling helpers.
  * EventLog::WaitUntil moves events from the pool into its list, where Count and DataOf then
- * search. Waiting here is measured on the real steady clock, so advancing the fixture's clock
- * doesn't shorten it.
+ * search. Waiting here is measured on the real steady clock and stretched by the test time scale,
+ * so advancing the fixture's clock doesn't shorten it.
  */
 #include "tests/p2p/net/NetTestSupport.h"
 
@@ -12,31 +12,79 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
 #include "p2p/core/EngineSettings.h"
+#include "p2p/net/thread/Fragment.h"
 #include "p2p/net/thread/FragmentPool.h"
 #include "p2p/net/thread/NetworkInterface.h"
 #include "p2p/net/thread/ThreadMgr.h"
 #include "tests/support/TimeScale.h"
 
+namespace {
+
+// The longest single wait on the pool, and the pause between two looks at a polled condition.
+constexpr int kPoolWaitMs = 20;
+constexpr int kPollPauseMs = 2;
+
+// The time one wait may take: stretched by the test time scale, measured on the steady clock.
+class WaitBudget {
+public:
+    explicit WaitBudget(int timeoutMs)
+        : m_deadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(kesu_test::scaledMs(timeoutMs))) {}
+
+    // A started millisecond counts as a whole one, so 0 means that the time is over.
+    int RemainingMs() const {
+        const auto left = m_deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) return 0;
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+    }
+    bool Spent() const { return RemainingMs() == 0; }
+    // The length of the next step of a wait: longestMs, or less when less is left.
+    int Step(int longestMs) const { return std::min(longestMs, RemainingMs()); }
+
+private:
+    std::chrono::steady_clock::time_point m_deadline;
+};
+
+// Moves the oldest event of the pool to the end of events; false when the pool is empty. The buffer
+// grows when an event needs more room, since such an event would otherwise block the queue.
+bool PopEvent(CFragmentPool* pool, std::vector<char>* buffer, std::vector<LinkEvent>* events) {
+    for (;;) {
+        fragment f;
+        f.data = buffer->data();
+        const int32_t held = static_cast<int32_t>(buffer->size());
+        int32_t capacity = held;
+        if (pool->Pop(&f, &capacity) == 1) {
+            // The data is copied out, because the next Pop writes into the same buffer.
+            events->push_back({f.ip, f.port, f.id, f.event, std::string(f.data, static_cast<size_t>(f.length))});
+            return true;
+        }
+        if (capacity <= held) return false;
+        buffer->resize(static_cast<size_t>(capacity));
+    }
+}
+
+}  // namespace
+
 bool EventLog::WaitUntil(const std::function<bool(const std::vector<LinkEvent>&)>& pred, int timeoutMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kesu_test::scaledMs(timeoutMs));
-    std::vector<char> buffer(66560);
+    const WaitBudget budget(timeoutMs);
+    std::vector<char> buffer(FRAGMENT_BUFFER_SIZE);
     for (;;) {
         // Tested before the deadline, so events already in the list, or popped in the last round,
         // still count.
         if (pred(events)) return true;
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (budget.Spent()) return false;
         CFragmentPool* pool = CFragmentPool::Instance();
-        pool->Wait(20);
-        fragment f;
-        f.data = buffer.data();
-        int32_t capacity = static_cast<int32_t>(buffer.size());
-        while (pool->Pop(&f, &capacity) == 1) {
-            // The data is copied out, because the next Pop writes into the same buffer.
-            events.push_back({f.ip, f.port, f.id, f.event, std::string(f.data, static_cast<size_t>(f.length))});
+        pool->Wait(static_cast<uint32_t>(budget.Step(kPoolWaitMs)));
+        // What is queued now is taken in any case, later arrivals only while time is left: a steady
+        // stream of events must not hold the loop past the deadline.
+        size_t due = pool->Size();
+        while ((due > 0 || !budget.Spent()) && PopEvent(pool, &buffer, &events)) {
+            if (due > 0) --due;
         }
     }
 }
@@ -123,16 +171,25 @@
 
 bool WaitReadable(int descriptor, int timeoutMs) {
     pollfd p{descriptor, POLLIN, 0};
-    return poll(&p, 1, timeoutMs) > 0;
+    // As with poll itself, a negative time-out waits without limit.
+    const bool endless = timeoutMs < 0;
+    const WaitBudget budget(timeoutMs);
+    for (;;) {
+        const int ready = poll(&p, 1, endless ? -1 : budget.RemainingMs());
+        if (ready > 0) return true;
+        // A signal only interrupts the wait; it goes on with the time that is left.
+        if (ready < 0 && errno != EINTR) return false;
+        if (!endless && budget.Spent()) return false;
+    }
 }
 
 bool Eventually(const std::function<bool()>& cond, int timeoutMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kesu_test::scaledMs(timeoutMs));
+    const WaitBudget budget(timeoutMs);
     while (!cond()) {
         // The condition is checked before the deadline, so it is tried at least once even with a
         // time-out of 0.
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (budget.Spent()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(budget.Step(kPollPauseMs)));
     }
     return true;
 }
